The rules that decide how a text is cut into pieces are hard to read in the code. Two parallel conditionals on the same flag pick a line's limits, a nested conditional measures the line end, a flag is turned into a number to keep a surrogate pair whole, and the guarantee that `next` yields at least one piece hides in its loop condition. Please make these decisions readable at first sight, so that the folding rules can be adjusted safely. The pieces, the places reported for them and the room accounting must stay exactly as they are.

The arithmetic in this code is sound, but several decisions are written so that the reader has to decode them. The clearest case is `piece_length`. It computes a flag `slow` and then, in one declaration with two declarators, asks `slow` twice: once for `cost` and once for `cut`. These two values belong together, because 4 units of cost only make sense with a cut at 256, and a cost of 1 only with a cut at 512. Nothing in the present form says so, and a third class of lines would need both conditionals extended in step.

I want one function that looks at a line and returns both values as a small aggregate, `Limits`. The test stays what `is_slow` has now: more than `slow_fold` units, and any unit for which `is_of_slow_script` holds. A short line therefore still gets the ordinary limits, whatever its script. That detail matters, because the limits also decide how much room a short line gives back. With the size test in front, short lines are also still not searched.

The second knot in `piece_length` is the order of its exits. It assigns `folding_`, then tests `!folding_ && !continues` to update `room_`, then tests `!folding_` again to return the length, and only after that handles the cut. If the folded case returns first, the rest of the function is about a line that is not cut, and only `continues` is left to ask. The comment about making room again still describes the same assignment, so it moves along with it unchanged.

The surrogate check currently produces a bool and then subtracts `cuts_pair ? 1 : 0`. What it means is a choice between two positions: the wanted cut, or the place just before the pair. A helper with two plain returns says that directly. It reads `line[cut]`, which is safe for the same reason as today: it is only called when `folding_` is true, so the length exceeds the cut plus a share of the room. That share is never negative, provided `room_` never drops below zero. The room is only charged for a line that fitted into it, so this holds.

Two inputs show that the accounting does not move. Take a first line of 600 Latin letters with the full room of 24576. Under the present lines `slow` is false, `cut` is 512 and `cost` is 1; 600 is not above 25088, so the line stays whole and `room_` becomes 24488. Under the new lines the limits are 512 and 1, the folded exit is not taken, and the same assignment gives 24488.

Now take a first line of 300 Hebrew letters, again with the full room. Today `slow` is true, so `cut` is 256 and `cost` is 4. The threshold is 256 plus 24576 divided by 4, which is 6400, so the line is not folded and `room_` drops by 4 times 44 to 24400. The new form picks 256 and 4 from a single return and arrives at 24400 as well. If the same 300 letters come with no room left, the threshold is 256, and both forms cut there.

In `next`, the loop condition mixes a guarantee with two limits. `shown.isEmpty()` is there only so that the first piece is taken even if `pieces` or `units` is already used up. A `do` loop behind an early return for the complete case expresses this by its shape. The replacement is only valid if `shown` cannot still be empty after a piece when more text remains. That is so, because `append_piece` calls `end_piece` whenever text is left, and `end_piece` appends a line feed.

The empty text deserves a separate look. Today the first call enters the loop, takes an empty piece, becomes complete and returns an empty string; later calls return an empty string without entering. The `do` loop also runs once for the first call and stops because `complete_` is then true, and the early return serves the later calls. With `pieces` at 0 and some text left, both forms take exactly one piece.

`end_piece` measures the line end with a conditional inside a conditional. I prefer a helper, `line_end_length`, placed beside `ends_line`, since it answers the next question about the same characters. The carriage return with line feed has to be tested first, otherwise it would count as 1. It gives 2, a lone line feed gives 1, and an ordinary letter after a cut gives 0. The joint is still recorded for every value other than 1, so the mapping back to the text is not touched.

`append_piece` has a related detour: an `if` assigns `true` to `complete_`, and the `else` branch carries the other work. Assigning the comparison itself and then asking `!complete_` is shorter and equivalent, because `next` only calls it while `complete_` is false. The assignment can thus never reset a completed state.

I considered keeping `slow` and merely splitting the declaration into two statements. That would fix the layout but leave the same question asked twice. Making the limits a member type would be heavier than needed, since only `piece_length` uses them and they derive from the public constants. File-local helpers in the unnamed namespace are enough, and the class interface stays as it is for the preview's text edit, which calls `next`, `continues_line` and `shown_part`.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not already. These are a call with zero pieces yielding one piece, a cut that would fall inside a surrogate pair, a slow line of exactly 256 units against one of 257, and a carriage return with line feed mapping back to two units. The tests already check that `next(2, 1'000'000)` yields two line feeds, and the `do` loop keeps to that: it stops when `pieces` reaches 0 after the second piece.

@@ -7,6 +7,16 @@
 bool ends_line(QChar unit)
 {
     return unit == u'\n' || unit == u'\r' || unit == QChar::ParagraphSeparator;
+}
+
+/// The units of the line end that `rest` begins with, 0 when it begins with none.
+qsizetype line_end_length(QStringView rest)
+{
+    if (rest.startsWith(u"\r\n"))
+        return 2;
+    if (ends_line(rest.front()))
+        return 1;
+    return 0;
 }
 
 /// A text edit would take these two for its own marks of structure.
@@ -22,6 +32,14 @@
     return std::ranges::find_if(begin, ends_line) - begin.begin();
 }
 
+/// The place to cut a line: `cut`, or just before the surrogate pair that a cut there would part.
+qsizetype cut_beside_pair(QStringView line, qsizetype cut)
+{
+    if (line[cut - 1].isHighSurrogate() && line[cut].isLowSurrogate())
+        return cut - 1;
+    return cut;
+}
+
 /// Scripts whose letters join, combine or come from several fonts, and surrogates. General punctuation and symbols
 /// are not among them.
 bool is_of_slow_script(QChar unit)
@@ -29,9 +47,18 @@
     return unit >= QChar(0x590) && (unit < QChar(0x1e00) || unit >= QChar(0x2e80));
 }
 
-bool is_slow(QStringView line)
+/// How a line shares the room: it has `cut` units for free, and each one beyond them takes `cost` of the room.
+struct Limits {
+    qsizetype cut;
+    qsizetype cost;
+};
+
+/// A line of up to `slow_fold` units counts as an ordinary one, whatever its script.
+Limits limits_of(QStringView line)
 {
-    return line.size() > TextPieces::slow_fold && std::ranges::any_of(line, is_of_slow_script);
+    if (line.size() > TextPieces::slow_fold && std::ranges::any_of(line, is_of_slow_script))
+        return {TextPieces::slow_fold, TextPieces::slow_cost};
+    return {TextPieces::fold, 1};
 }
 
 }
@@ -39,10 +66,12 @@
 QString TextPieces::next(qsizetype pieces, qsizetype units)
 {
     QString shown;
-    while (!complete_ && (shown.isEmpty() || (pieces > 0 && shown.size() < units))) {
+    if (complete_)
+        return shown;
+    do {
         append_piece(shown);
         --pieces;
-    }
+    } while (!complete_ && pieces > 0 && shown.size() < units);
     return shown;
 }
 
@@ -51,16 +80,14 @@
     const bool continues = folding_;
     const qsizetype room_left = continues ? 0 : room_;
     const qsizetype length = line_length(rest, fold + room_left + 1);
-    const bool slow = is_slow(rest.first(length));
-    const qsizetype cost = slow ? slow_cost : 1, cut = slow ? slow_fold : fold;
-    folding_ = length > cut + room_left / cost;
+    const Limits limits = limits_of(rest.first(length));
+    folding_ = length > limits.cut + room_left / limits.cost;
+    if (folding_)
+        return cut_beside_pair(rest, limits.cut);
     // A short line makes room again, but not the end of a folded one, so that lines alike stay folded.
-    if (!folding_ && !continues)
-        room_ = std::min(room, room_ + cost * (cut - length));
-    if (!folding_)
-        return length;
-    const bool cuts_pair = rest[cut - 1].isHighSurrogate() && rest[cut].isLowSurrogate();
-    return cut - (cuts_pair ? 1 : 0);
+    if (!continues)
+        room_ = std::min(room, room_ + limits.cost * (limits.cut - length));
+    return length;
 }
 
 void TextPieces::append_piece(QString& shown)
@@ -72,16 +99,15 @@
     std::replace_if(shown.begin() + begin, shown.end(), is_structure_mark, QChar::ReplacementCharacter);
     taken_ += piece.size();
     shown_ += piece.size();
-    if (taken_ == text_.size())
-        complete_ = true;
-    else
+    complete_ = taken_ == text_.size();
+    if (!complete_)
         end_piece(shown);
 }
 
 void TextPieces::end_piece(QString& shown)
 {
     const QStringView rest = QStringView(text_).sliced(taken_);
-    const qsizetype units = rest.startsWith(u"\r\n") ? 2 : ends_line(rest.front()) ? 1 : 0;
+    const qsizetype units = line_end_length(rest);
     shown += u'\n';
     taken_ += units;
     ++shown_;
